The test renderer in the kept-frame tests reports left-out pictures wrongly. Its `leftOutPictures()` answers with whatever the test has currently set, although the renderer contract ties the answer to the last `DrawUi`. A test therefore cannot act out a picture that arrives after a frame was drawn without it. The case named "until it is in" also never reaches that point. Please make the answer follow the last drawing, and have the tests show that a menu is drawn until a drawing has its pictures, and that keeping resumes once a passing condition ends.

`CountingRenderer` has a public field, `leavesOutPictures`, and `leftOutPictures()` simply returns it. The comment above the field says that true means the last drawing lacked some picture. The code does not do that: the answer changes the moment a test assigns the field, whether or not anything has been drawn since.

The contract in `Renderer` is explicit on this point: the method says that the last `DrawUi` left out a picture whose pixels were still in its file, and that a later frame shows it. A real renderer can therefore only change its answer by drawing the UI again. The fake can change it between two frames, which is a state that no real renderer should reach.

This matters for exactly the moment the feature has to get right. Suppose a frame is drawn without a picture, and the pixels arrive before the next frame. The window still shows the incomplete menu, so the next frame must be drawn even though its UI lists are identical. With the present fake, a test that sets `leavesOutPictures` to false between those frames also erases the fact that the window's picture is incomplete.

What happens then depends on when `RenderSystem` asks. If it asks while deciding whether to keep the frame, which is probably the case, it gets false, finds the lists equal and keeps the incomplete picture. If it notes the answer right after drawing, it draws again. A correct render system could fail such a test merely because the fake is wrong, so I need to correct the fake before I write the test.

The tests show the same gap from the other side. `WhatCannotBeTrustedToStandStillIsDrawnEveryFrame` has a case called "a picture left out for want of its pixels, until it is in". It sets the condition, renders three frames, and expects three presents and no kept frame. The picture never comes in, so the second half of the case's name is not checked. A render system that stopped keeping frames for good after one left-out picture would pass.

For the fake, I separate what a test asks for from what the renderer reports. `leavesOutPictures` stays as the setting for the drawings to come, so the existing assignment to it keeps working. A second field, `lastDrawLeftOut`, holds the outcome of the last drawing. `DrawUi` copies the setting into it as it counts the call, and `leftOutPictures()` returns it. I considered having tests set the outcome by hand around each frame, but that would leave the contract to each test's discipline, while the copy inside `DrawUi` makes the wrong state unreachable through the setting.

Take one concrete sequence. The setting is true, one frame is drawn, and then the setting becomes false. Under the present lines `leftOutPictures()` now returns false, although `uis` is still 1 and that one drawing lacked a picture. Under the new lines it still returns true. After the next `DrawUi`, `uis` is 2 and the answer is false, and from then on an unchanged menu may be kept.

The reverse sequence matters too. After a complete drawing, suppose the setting becomes true while the menu stands still. Under the present lines the renderer at once claims that the last drawing was incomplete. Under the new lines the answer stays false, because a kept frame calls no `DrawUi` and nothing can be missing from a drawing that did not happen. The menu must go on being kept, and that is worth pinning as well.

I put both directions into one table of steps on a single menu, with running totals of presents and kept frames. Two frames that lack the picture give 2 presents and 0 kept. One frame after it has come in gives 3 and 0, because the window still shows the incomplete drawing. Two more frames give 3 and 2. Setting the flag again without changing the menu gives 3 and 4 after two further frames.

The table then moves the menu's picture by one pixel while drawings still lack something. The first of those two frames is drawn for the move and the second because the first was incomplete, so the totals are 5 and 4. The last step lets the picture in: one frame is drawn and the next is kept, which gives 6 and 5. I also compare `uis` with the number of presents at each step, so that a present without a UI drawing, or the opposite, shows up.

Frames rendered while `SetDrawing(false)` is in force need their own test. `RenderSystem` documents that such frames lay out the lists but draw and present nothing. If the picture comes in during one of them, the window is still incomplete when drawing resumes, so the next frame must be presented and the one after it kept. The test also expects `uis` and `presents` to stay at 1 across the undrawn frame, since the reasoning depends on no `DrawUi` having happened there.

For the conditions in `WhatCannotBeTrustedToStandStillIsDrawnEveryFrame`, I give each case a second function that takes its condition away: the background comes back, the pictures are in, or the developer GUI goes quiet. The overlay without a prepare function has no such end, because it counts as drawing every frame for as long as it is registered. Its entry is null, and the loop moves on after the existing checks, which stay exactly as they are.

After the condition ends, I render one frame without judging it, then record the counts and require the following frame to be kept. I could demand that the first frame is drawn in all three cases, but the class comment speaks of overlays being quiet without saying whether that includes the last presented frame. I do not want to settle that question by accident. For the left-out picture the contract is clear, and the table test already requires that frame to be drawn.

Only test code changes, and every existing expectation remains. The left-out case still renders three frames with the setting true from the start, so each `DrawUi` reports a missing picture and all three frames should still be presented. What the tests should hold on to afterwards is simple: an incomplete drawing is never kept, and a complete one is kept again as soon as the menu stands still.

@@ -25,9 +25,12 @@
 public:
     int scenes = 0;
     int uis = 0;
-    // Handed out by leftOutPictures: true says the last drawing lacked some picture, so that frame
+    // Whether the drawings from now on lack some picture. A test sets it; it counts from the next
+    // DrawUi, as a picture that comes in does.
+    bool leavesOutPictures = false;
+    // Handed out by leftOutPictures: true says the last DrawUi lacked some picture, so that frame
     // must not be kept.
-    bool leavesOutPictures = false;
+    bool lastDrawLeftOut = false;
     /// What WarmNext has left to ready, and how often it was asked.
     int warmSteps = 100;
     // Counts the calls, whatever they answered.
@@ -54,10 +57,13 @@
         return --uploadsLeft > 0;
     }
     void DrawScene(int, int, double) override { ++scenes; }
-    void DrawUi(const std::vector<const UiDrawList*>&, int, int) override { ++uis; }
+    void DrawUi(const std::vector<const UiDrawList*>&, int, int) override {
+        ++uis;
+        lastDrawLeftOut = leavesOutPictures;
+    }
     // One opaque black pixel, enough of a picture for the screenshot case.
     Picture ReadPixels(int, int) override { return {1, 1, {0, 0, 0, 255}}; }
-    bool leftOutPictures() const override { return leavesOutPictures; }
+    bool leftOutPictures() const override { return lastDrawLeftOut; }
 };
 
 // Stands in for the window; its size is that of the menu's background quad, and tests change it to
@@ -187,13 +193,22 @@
     struct Case {
         const char* what;
         std::function<void(Menu&)> set;
+        // Takes the condition away again; null where it lasts as long as the menu.
+        std::function<void(Menu&)> end;
     };
     const Case cases[] = {
-        {"a visible scene (its water moves with time)", [](Menu& m) { m.covered = false; }},
-        {"a picture left out for want of its pixels, until it is in", [](Menu& m) { m.renderer->leavesOutPictures = true; }},
-        {"the developer GUI drawing something", [](Menu& m) { m.overlayDraws = true; }},
+        {"a visible scene (its water moves with time)",
+         [](Menu& m) { m.covered = false; },
+         [](Menu& m) { m.covered = true; }},
+        {"a picture left out for want of its pixels, until it is in",
+         [](Menu& m) { m.renderer->leavesOutPictures = true; },
+         [](Menu& m) { m.renderer->leavesOutPictures = false; }},
+        {"the developer GUI drawing something",
+         [](Menu& m) { m.overlayDraws = true; },
+         [](Menu& m) { m.overlayDraws = false; }},
         {"an overlay that cannot say whether it draws",
-         [](Menu& m) { m.render->AddOverlay([](int, int) {}); }},
+         [](Menu& m) { m.render->AddOverlay([](int, int) {}); },
+         nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -204,6 +219,16 @@
         for (int frame = 0; frame < 3; ++frame) menu.render->RenderFrame();
         EXPECT_EQ(menu.target.presents, 3);
         EXPECT_EQ(menu.render->framesKept(), 0u);
+        if (!c.end) continue;
+        c.end(menu);
+        // The window may still show a frame drawn under the condition, so only the second frame
+        // after its end is sure to be kept.
+        menu.render->RenderFrame();
+        const int presentsBefore = menu.target.presents;
+        const uint64_t keptBefore = menu.render->framesKept();
+        menu.render->RenderFrame();
+        EXPECT_EQ(menu.target.presents, presentsBefore) << "the condition is over, the menu stands still";
+        EXPECT_EQ(menu.render->framesKept(), keptBefore + 1);
     }
 }
 
@@ -220,6 +245,38 @@
     menu.render->RenderFrame();
     EXPECT_EQ(menu.target.presents, 3);
     EXPECT_EQ(menu.render->framesKept(), 2u);
+}
+
+// What counts is whether the last drawing had its pictures: one that has come in since is not in
+// the window yet, and a kept frame draws nothing that could lack one.
+TEST(KeptFrame, AMenuThatLackedAPictureIsDrawnUntilADrawingHasItAndThenKept) {
+    struct Step {
+        bool leavesOut;
+        float moveBy;
+        int frames;
+        int presentsAfter;
+        uint64_t keptAfter;
+        const char* why;
+    };
+    // The steps run in order on one menu, so both counts are running totals.
+    const Step steps[] = {
+        {true, 0.0f, 2, 2, 0, "each drawing lacks the picture"},
+        {false, 0.0f, 1, 3, 0, "the picture is in, but the window shows a drawing without it"},
+        {false, 0.0f, 2, 3, 2, "the last drawing had the picture"},
+        {true, 0.0f, 2, 3, 4, "kept frames draw nothing, so the last drawing is still whole"},
+        {true, 1.0f, 2, 5, 4, "the menu changed, and its new drawings lack a picture"},
+        {false, 0.0f, 2, 6, 5, "drawn once with the picture, then kept"},
+    };
+    Menu menu;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.why);
+        menu.renderer->leavesOutPictures = step.leavesOut;
+        menu.pictureAt.x += step.moveBy;
+        for (int frame = 0; frame < step.frames; ++frame) menu.render->RenderFrame();
+        EXPECT_EQ(menu.target.presents, step.presentsAfter);
+        EXPECT_EQ(menu.renderer->uis, step.presentsAfter);
+        EXPECT_EQ(menu.render->framesKept(), step.keptAfter);
+    }
 }
 
 TEST(KeptFrame, FramesThatDrawNothingLeaveTheRecordAlone) {
@@ -233,6 +290,22 @@
     menu.render->SetDrawing(true);
     menu.render->RenderFrame();
     EXPECT_EQ(menu.target.presents, 2) << "the window still shows the first frame, not the undrawn one";
+}
+
+TEST(KeptFrame, APictureThatComesInDuringAnUndrawnFrameIsStillDrawn) {
+    Menu menu;
+    menu.renderer->leavesOutPictures = true;
+    menu.render->RenderFrame();
+    menu.render->SetDrawing(false);
+    menu.renderer->leavesOutPictures = false;
+    menu.render->RenderFrame();
+    EXPECT_EQ(menu.renderer->uis, 1) << "the undrawn frame does not draw the picture that came in";
+    EXPECT_EQ(menu.target.presents, 1);
+    menu.render->SetDrawing(true);
+    menu.render->RenderFrame();
+    EXPECT_EQ(menu.target.presents, 2) << "the window still lacked the picture";
+    menu.render->RenderFrame();
+    EXPECT_EQ(menu.target.presents, 2) << "now it shows the picture, and the menu is kept";
 }
 
 TEST(KeptFrame, TheSceneIsReadiedAfterEachFrameThatHidesItButTheFirstUntilNothingIsLeft) {
